Five checks on failed commands in the organization tests read the kind of the app error without first making sure that there is one. A command can also answer with an argument error, and then the test run is likely to crash instead of reporting a failure. When a command succeeds unexpectedly, or fails with another kind, the output does not say what it answered. The signed-out check on login, whoami and logout does not name the command at fault either. These five checks should fail cleanly and report the actual answer, with the expected kinds unchanged.

The commands under `kyv_app::cmd` answer with JSON or an error, and that error is one of two things: an app error from a command that ran, or an argument error, in which case nothing ran. The checks on `declined`, `early`, `down`, `browser` and the signed-out loop first assert that the command failed, then evaluate `error().app_error()->kind_name()`. `ASSERT_FALSE` proves only that there is an error, not which sort it is. `app_error()` returns a pointer, which is probably null for an argument error, so the second line would then dereference null.

That matters most when these tests are supposed to help. Suppose someone renames the `replace` argument or changes its type, and the `early` call to `onboard_complete` is refused as an argument error. Under the present lines `ASSERT_FALSE(early)` passes and the next line dereferences a null pointer, which most likely ends the process, and the remaining tests of the binary with it. With the check I have in mind, the same answer becomes an ordinary failure that reads "argument error: " followed by the error's JSON, and the run goes on to the next test.

The other two ways to fail are merely uninformative today. If `whoami` succeeds while the key set is unavailable, `ASSERT_FALSE(down)` says that the value was true and nothing about the identity that came back. If the browser login fails with `unavailable` instead of `login`, `EXPECT_EQ` prints both kinds but not the message, which is usually what explains the cause. With the new check the first case prints "succeeded with " and the JSON answer, and the second prints "kind unavailable: " and the message text.

I want one predicate that handles the three outcomes in order: success, argument error, app error of another kind. A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation while the reported line remains that of the calling test. The smaller alternative is an `ASSERT_TRUE` on `app_error()` before each read. It prevents the null dereference, but it repeats a line in five places and still leaves out the answer and the message. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller.

The predicate can be a function template over the answer type, so I do not have to spell that type out, and it takes the answer by const reference because it only reads it. The expected kind is a `std::string`, which compares with whatever text type `kind_name()` returns. On success it calls `dump()` on the value, so it is meant for the JSON commands. The functions in `kyv_app::org` return typed values and an `AppError` directly, so they have no argument error to guard against and do not need it.

The signed-out loop has one more weakness: all three commands share one source line, so a failure does not tell whether login, whoami or logout caused it. I pair each answer with its command's name and stream the name into the assertion. The pairs stay in the same braced list in the same order, so all three commands still run from left to right before the first check, and the comment above the loop remains true. I use `EXPECT_TRUE` there, so that each wrong command is reported rather than just the first.

The four single checks become `ASSERT_TRUE`. An unexpected success stops the test as before, and now a wrong kind stops it too, where `EXPECT_EQ` let it continue. That is reasonable, because what follows relies on the command having failed in the expected way. For `down`, the key set override is already reset before the assertion, so leaving the test early leaks nothing into later tests.

No expectation is relaxed: each check still requires a failure, an app error and the same kind, namely `not_confirmed`, `invalid`, `not_configured`, `unavailable` and `login`. The predicate needs no test of its own, since these five uses exercise its success path and its failure paths only build text. What they should pin down is that a regression in any of these commands shows up as a readable failure.

@@ -43,6 +43,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether a command ran and failed with an app error of this kind. An answer of any other sort,
+// an argument error included, is a failure that shows what came back; reading the kind straight
+// from app_error() would go through a null pointer there.
+template <class Answer>
+::testing::AssertionResult failed_with(const Answer& r, const std::string& kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << r->dump();
+  const auto* e = r.error().app_error();
+  if (!e) return ::testing::AssertionFailure() << "argument error: " << r.error().to_json().dump();
+  if (e->kind_name() != kind)
+    return ::testing::AssertionFailure() << "kind " << e->kind_name() << ": " << e->message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetupFormTest, ReadsAnObjectOrAnArrayOfFourToSix) {
@@ -209,8 +222,7 @@
   Json replace = save;
   replace["replace"] = true;
   auto declined = kyv_app::cmd::setup_save(*app, replace);
-  ASSERT_FALSE(declined);
-  EXPECT_EQ(declined.error().app_error()->kind_name(), "not_confirmed");
+  ASSERT_TRUE(failed_with(declined, "not_confirmed"));
   EXPECT_EQ(read_file(config), before);
   // The single scripted answer was used up by the declined attempt. With none queued the prompt
   // agrees, so both of these saves go through.
@@ -284,8 +296,7 @@
 
   // Not yet published: the service's text, and the registration stays.
   auto early = kyv_app::cmd::onboard_complete(*app, no_browser(), Json{{"devUser", " alice "}, {"replace", false}});
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().app_error()->kind_name(), "invalid");
+  ASSERT_TRUE(failed_with(early, "invalid"));
   EXPECT_TRUE(app->prefs().pending_org);
 
   // From here the double treats the challenge record as published, so the same call that just
@@ -364,11 +375,11 @@
   auto app = make();
   // A braced list is evaluated from left to right, so all three commands have run before the first
   // check. Without a setup each must give the same error.
-  for (auto r : {kyv_app::cmd::login(*app, no_browser(), Json{{"devUser", "bob"}}),
-                 kyv_app::cmd::whoami(*app, Json::object()), kyv_app::cmd::logout(*app, Json::object())}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().app_error()->kind_name(), "not_configured");
-  }
+  // The name tells which of them a failure is about, since all three share one line.
+  for (const auto& [name, r] : {std::pair{"login", kyv_app::cmd::login(*app, no_browser(), Json{{"devUser", "bob"}})},
+                                std::pair{"whoami", kyv_app::cmd::whoami(*app, Json::object())},
+                                std::pair{"logout", kyv_app::cmd::logout(*app, Json::object())}})
+    EXPECT_TRUE(failed_with(r, "not_configured")) << name;
   ASSERT_TRUE(kyv_app::org::setup_save(*app, form(), false));
 
   // Nobody signed in: null, and nobody is asked.
@@ -396,15 +407,13 @@
   // The override is removed before the assertions, because a failed ASSERT leaves the test at once
   // and TearDown resets only the token reply.
   idp_->set_jwks_reply(std::nullopt);
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().app_error()->kind_name(), "unavailable");
+  ASSERT_TRUE(failed_with(down, "unavailable"));
   EXPECT_TRUE(std::filesystem::exists(session));
   ASSERT_TRUE(kyv_app::cmd::whoami(*app, Json::object()));
 
   // A blank dev user means the browser, whose opener fails here.
   auto browser = kyv_app::cmd::login(*app, no_browser(), Json{{"devUser", "   "}});
-  ASSERT_FALSE(browser);
-  EXPECT_EQ(browser.error().app_error()->kind_name(), "login");
+  ASSERT_TRUE(failed_with(browser, "login"));
   // A login that fails must not discard the session that was already there.
   EXPECT_TRUE(std::filesystem::exists(session));
 
